When the chosen drive is too small for a download, the user learns it late and badly. The transfer runs until a write fails, and the message then only says that the file cannot be written. If the server announces a length greater than the free space, the download should stop before anything is written and tell the user how much is needed, how much is available and how much is missing. If the drive fills up during a transfer, the message should name lack of space as the cause. Where the free space cannot be determined, downloads should proceed as they do now.

The download never looks at the drive it writes to. The constructor sends the GET request and connects `readyRead`, `downloadProgress` and `finished`, and `writeAvailable` passes each block to the `QSaveFile`. The first sign of a full drive is a call to `m_file->write(data)` that returns something other than `data.size()`. At that point `m_writeFailed` becomes true, the reply is aborted, and `onFinished` reports `cannotWrite(path())`.

That message is correct but not helpful. It begins with "无法写入文件：" followed by the path, and the same words cover a drive that was unplugged, a permission that was withdrawn and a drive that is simply full. The last of these is the one the user can fix at once, by clearing space or choosing another drive, so it deserves its own text.

The delay is the other half of the problem. Most servers send a Content-Length with the headers, so the shortage can be known before the first block is written. `QNetworkReply::metaDataChanged` is emitted when the headers are in, which makes it the natural moment to compare the announced length with the free space. Checking before the request starts would be too early, because no length is known then, and a separate HEAD request would cost another round trip that some servers refuse.

Take an announced length of 3221225472 bytes and a drive with 1073741824 bytes free. Today the transfer writes about a gigabyte, fails, and shows "无法写入文件：" with the path. With the check, `shortageAhead` sees that 1073741824 is less than 3221225472 and the transfer stops with nothing written. The message then gives 3.00 GB needed, 1.00 GB available and 2.00 GB missing, formatted in the user's locale. The missing amount is worth its own line because needed and available can round to the same two decimals when the gap is small.

The comparison has to be exact at its edge. A file whose length equals the free space is allowed to proceed, since it may fit, and I add no safety margin that would refuse it. If file system overhead makes it fail after all, the failure falls into the second case, where the drive fills up during the transfer. The full length is the right amount to ask for even when an old file is being replaced, because `QSaveFile` writes to a temporary file beside the target and the old file keeps its space until the commit.

The announced length must belong to the file itself. An error page or a redirect can carry a Content-Length too, and a 404 on a nearly full drive must still be reported as a network failure. `announcedSize` therefore returns 0 for a status of 300 or above, and 0 means that there is nothing to compare. A reply without an HTTP code has the status 0 and is still checked. If the body is transferred compressed, the announced length is probably smaller than the final file, which makes the check lenient but does not refuse a file that would fit.

Some drives give no useful figures. `QStorageInfo` can be invalid or not ready, and a network folder may report a total size of zero together with zero bytes free. Reading that zero as a full drive would block downloads that work today. `freeSpaceFor` therefore returns `std::nullopt` in these cases, and both callers treat it as no evidence of a shortage, so the download goes on and a failed write keeps the existing message.

The second case matters when no length is announced, or when something else uses up the drive in the meantime. After a failed write I measure the free space and compare it with the size of the block that failed. Suppose a block of 65536 bytes arrives with 20480 bytes free. The write comes up short in the present code and the generic message follows. In the new code the free space left is below 65536, so the message begins with "磁盘空间不足，文件没有下载完：".

I considered reading the error code of the file instead. Qt has `QFileDevice::ResourceError`, but whether a full drive is reported under that code or as a plain write error probably differs between platforms. Measuring the free space answers the question directly. It has to happen before `cancelWriting`, because discarding the temporary file gives its space back and the drive would no longer look full.

Buffering needs care here. `QFileDevice` can hold a small block in its write buffer and report success, so on a full drive the real failure would only surface in `commit`, after the moment when the cause can be measured. Calling `m_file->flush()` after each write brings the failure into `writeAvailable`, where the block size is at hand. Other failures that now surface earlier still give the `cannotWrite` text, because that is what both the write branch and the commit branch show. The price is an extra flush per block, which is small next to the network.

The reason for the stop has to travel from the place that detects it to `onFinished`. `m_writeFailed` is a bool and cannot carry a text. The text concerns one particular transfer, so I attach it to the reply as a dynamic property under `SpaceMessageProperty`, and the class itself needs no new state. `onFinished` already keeps the reply in a local pointer and defers its deletion, so the property can still be read in the failure branch.

The early stop reuses the path of a failed write. It sets the property first, then `m_writeFailed`, and aborts last. The order is important because `abort` can emit `finished` synchronously, so `onFinished` may already have run and cleared `m_reply` by the time `abort` returns. With the flag set, the call to `writeAvailable` inside `onFinished` returns at once and writes nothing. The check is connected with `this` as its context object, so it goes away with the download like the other connections. The destructor's own disconnect should cover it as well, which I still want to confirm.

The outcome stays a failure with the title "温馨提示！", and `end` is still called with false, so whoever waits for the result sees no new kind of ending. Asking the user whether to continue despite the shortage is possible through the dialogs seam, but it would hold a connection open behind a question whose sensible answer is nearly always no.

A test can put a scripted `Dialogs` in place and serve a reply whose Content-Length is far beyond any real drive, such as 4611686018427387904. It should expect one message starting with "磁盘空间不足", `finished` with false, and no file at the chosen path. A second test should send the same length with status 404 and expect "服务器回应 404" in the message. A small file with a correct length should still arrive byte for byte, and so should one sent without a length. The case of a drive filling up during the transfer needs a small volume, so it is better checked by hand.

@@ -2,9 +2,11 @@
  * Lets the user choose where to save a file from a URL, then downloads it there while a button
  * shows progress, and reports the outcome in a message box. FileDownload::start asks for the path,
  * opens a QSaveFile and creates the download as a child of the button. The constructor disables
- * the button and starts the GET request, wiring the reply's signals to the methods below. Incoming
- * data is written as it arrives. onFinished writes any remaining data, then picks one of four
- * outcomes: write failure, network error, commit failure or success. end restores the button,
+ * the button and starts the GET request, wiring the reply's signals to the methods below. Once the
+ * headers are in, a file larger than the free space of its drive is given up on before any of it is
+ * written. Incoming data is written as it arrives. onFinished writes any remaining data, then picks
+ * one of four outcomes: write failure, network error, commit failure or success; a write failure
+ * for lack of space has a message of its own. end restores the button,
  * shows the message, emits finished and deletes the object; destroying it earlier aborts the reply
  * and leaves the unfinished file uncommitted.
  */
@@ -15,11 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace lanqi {
 
@@ -67,6 +74,67 @@
     return QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path);
 }
 
+// Dynamic property of a reply whose transfer was stopped for lack of disk space. It holds the
+// message for the user and is absent on any other reply.
+constexpr char SpaceMessageProperty[] = "lanqiSpaceMessage";
+
+// A byte count as the user reads it, in units of 1024 with two decimals: 5242880 gives "5.00 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that can still be written on the drive holding path, or nullopt when the drive does not
+// tell. A drive without a total size, as some network folders report it, counts as not telling: its
+// free space of 0 would not mean that it is full.
+std::optional<qint64> freeSpaceFor(const QString &path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The length the server announces for the file, or 0 when there is none to go by. The body of a
+// redirect or an error page is not the file, so its length is not used. A reply that carries no
+// HTTP code has the status 0 and passes.
+qint64 announcedSize(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Compares the announced length with the free space before anything is written. Returns the message
+// for the user when the file cannot fit, otherwise the empty text. The whole length is needed even
+// when an old file is replaced, because the old one keeps its space until the commit.
+QString shortageAhead(QNetworkReply *reply, const QString &path)
+{
+    const qint64 needed = announcedSize(reply);
+    if (needed <= 0)
+        return {};
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("磁盘空间不足，无法保存文件：%1\n需要：%2\n可用：%3\n还差：%4")
+        .arg(QDir::toNativeSeparators(path), sizeText(needed), sizeText(*available),
+             sizeText(needed - *available));
+}
+
+// Tells whether a block of the given size failed to be written because the drive is full. Returns
+// the message for the user in that case, and the empty text when the cause is another one.
+QString shortageAfterWrite(const QString &path, qint64 blockSize)
+{
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available || *available >= blockSize)
+        return {};
+    return QStringLiteral("磁盘空间不足，文件没有下载完：") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QString proposedFileName(const QUrl &url)
@@ -120,6 +188,19 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(StallTimeoutMs);
     m_reply = manager->get(request);
+    // The headers are in: a file that cannot fit on the drive is not worth transferring.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_writeFailed)
+            return;
+        const QString shortage = shortageAhead(m_reply, path());
+        if (shortage.isEmpty())
+            return;
+        // Ends like a failed write. The abort comes last, because it may run onFinished at once,
+        // which reads the property and clears m_reply.
+        m_reply->setProperty(SpaceMessageProperty, shortage);
+        m_writeFailed = true;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::writeAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownload::showProgress);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onFinished);
@@ -153,9 +234,14 @@
     if (m_writeFailed)
         return;
     const QByteArray data = m_reply->readAll();
-    // A short write counts as a failure. The abort then makes the reply finish, and onFinished
-    // sees m_writeFailed.
-    if (m_file->write(data) != data.size()) {
+    // A short write counts as a failure. The flush makes a full drive show here, while its free
+    // space can still be measured, and not only at the commit. The abort then makes the reply
+    // finish, and onFinished sees m_writeFailed.
+    if (m_file->write(data) != data.size() || !m_file->flush()) {
+        // Measured before cancelWriting, which gives the space of the unfinished file back.
+        const QString shortage = shortageAfterWrite(path(), data.size());
+        if (!shortage.isEmpty())
+            m_reply->setProperty(SpaceMessageProperty, shortage);
         m_writeFailed = true;
         m_reply->abort();
     }
@@ -174,7 +260,10 @@
     // Write failure is checked first because its own abort also leaves an error on the reply.
     if (m_writeFailed) {
         m_file->cancelWriting();
-        end(false, cannotWrite(path()), QStringLiteral("温馨提示！"));
+        // Empty unless the transfer was stopped for lack of disk space.
+        const QString shortage = reply->property(SpaceMessageProperty).toString();
+        end(false, shortage.isEmpty() ? cannotWrite(path()) : shortage,
+            QStringLiteral("温馨提示！"));
     } else if (reply->error() != QNetworkReply::NoError) {
         m_file->cancelWriting();
         end(false,
